Reading a text configuration says too little about its lines in the trace. A caller that asks for no report cannot learn which lines were ignored. Some values are also changed silently: an unquoted text becomes empty, a number too big for its field loses its high bytes, and a yes/no value with neither word counts as no.

The trace should name these lines by number, give the reason for each ignored line the report would list, point out sections without known settings, and close with totals. Values must stay out of it. Stored results and reports stay as they are.

Reader::line decides the fate of one line of the configuration file. A setting that is stored increments report.recognised. A setting that is not stored increments report.ignored, and its number and reason go into report.ignoredLines while that list holds fewer than kMaxListed entries. The function itself traces nothing, so the line numbers reach only a caller that looks at the report.

That matters because parseConfig has a form without a report, which calls readConfigFile with just the path and the image. The outcome then goes into the local object own and is dropped on return. Such a caller gets 0 for a file in which half the lines were misspelt, and the trace does not say which lines were ignored. The trace is the natural place for this information, because it reaches whoever runs the program whichever form was called.

The second gap is worse, because the report does not show it either. Some lines count as recognised although the stored value is not what the author wrote. storeYesNo looks for the lowercase words only, so a value of YES matches neither strstr call and flag becomes 0. storeNumbers keeps the low row.width bytes of each value, so 300 in a one-byte row is stored as 44. storeText gathers only characters between double quotes, so a text written without quotes goes to decodeTemplate as an empty string. In these three cases the append that follows can succeed, and nothing tells the user about the difference.

I want to trace these cases and leave the results alone. Rejecting such lines would be stricter, but files that load today would then lose settings, and the counts in the report would change. Accepting YES as yes would likewise change what existing files mean. A warning lets the author correct the file while every stored byte stays the same. I also do not add the warnings to ConfigReadReport: its fields describe stored and ignored lines, it is declared in a public header, and the host may well refuse a file on the basis of its ignored count.

The store functions do not receive the line number, so Reader keeps it in a member that line sets first. Passing it through setting and each store function would touch several signatures for the sake of a message. The member sits next to section_, which is the same sort of reading state.

For numbers the question is what counts as fitting. A negative value is legitimate if its two's complement form fits, and 255 is legitimate in one byte. So I accept the range from minus half the span up to the span, exclusive, where the span is 2 to the power of 8 times the width. For one byte that is -128 to 255. Computing it in int64_t keeps the shift valid for a width of four, where every int32_t passes. The value 300 in a one-byte row still stores 44, but the trace now gives the line, the position of the value and the keyword. A decimal point is another way into this case, because scanValues turns 12.5 into 12500, which one byte cannot hold. A number beyond 32 bits is cut by the scanner before this check, if at all, and how it does that still has to be checked there.

A mistyped section header deserves its own message. Today it only changes section_, and the settings below it are then ignored one after another. A warning at the header shows the cause before its effects. The test uses the same rows as findRow, leaving out Header rows, so it asks whether any setting could match in that section, and the message says just that.

The trace must not become a place where secrets end up. A configuration file can hold a SIM PIN, so the messages carry line numbers, keywords from the table, the section name and fixed reasons, but neither the line's text nor its value. This is why the number warning gives the position of the value and not the value itself.

Volume needs a limit too, since someone may pick a binary file by mistake. The message for an ignored line therefore shares the kMaxListed condition with the report's list, and the totals at the end still count the lines beyond it. The totals come after the ferror check, so a file that breaks off while being read is not summed up as if it were complete.

A test can install a trace sink and read a small file with YES for a yes/no keyword, 300 for a one-byte number and an unquoted text. It should find one warning for each with the right line number, while recognised and the image stay as they are now. It should also pin that 255 and -1 give no warning in one byte, that an empty pair of quotes gives none, and that a distinctive value on an ignored line does not appear in the trace.

@@ -93,6 +93,20 @@
   return nullptr;
 }
 
+// Whether any setting can be stored from the lines of this section.
+bool hasSettings(const std::string& section) {
+  for (const ConfigKey& row : ConfigKeyTable) {
+    if (row.kind != Kind::Header && section == row.section) return true;
+  }
+  return false;
+}
+
+// Whether width bytes hold value, read either as unsigned or as two's complement.
+bool fitsWidth(int32_t value, int width) {
+  const int64_t span = int64_t{1} << (8 * width);
+  return value >= -(span / 2) && value < span;
+}
+
 // Decimal number right behind "TP" (leading blanks and a sign allowed); 0 when absent.
 int transponderNumber(std::string_view key) {
   std::size_t i = 2;
@@ -110,12 +124,18 @@
  public:
   Reader() { image_.fill(0xFF); }
 
-  // One line; its outcome goes to the report.
+  // One line; its outcome goes to the report, what is wrong with it also to the trace. Trace
+  // lines never show the text or value of a line: it may hold a SIM PIN.
   void line(char* text, int number, ConfigReadReport& report) {
+    number_ = number;
     const bool balanced = cutComment(text);
     if (isBlankLine(text)) return;
     if (text[0] == '[') {
       section_ = sectionName(text);
+      if (!hasSettings(section_)) {
+        unitlink::trace("WARNING : line %d, no setting is known in section [%s] !\n", number_,
+                        section_.c_str());
+      }
       return;
     }
     const char* ignored = balanced ? setting(text) : kUnbalancedQuote;
@@ -124,8 +144,12 @@
       return;
     }
     ++report.ignored;
-    if (report.ignoredLines.size() < ConfigReadReport::kMaxListed)
+    // The trace stops where the list does; the totals at the end count the rest.
+    if (report.ignoredLines.size() < ConfigReadReport::kMaxListed) {
       report.ignoredLines.push_back({number, ignored});
+      unitlink::trace("WARNING : line %d ignored in section [%s], %s !\n", number_, section_.c_str(),
+                      ignored);
+    }
   }
 
   const unsigned char* image() const { return image_.data(); }
@@ -170,6 +194,10 @@
         quoted[length++] = static_cast<unsigned char>(*p);
       }
     }
+    if (std::strchr(value, '"') == nullptr) {
+      unitlink::trace("WARNING : line %d, no text in double quotes for %s, taken as empty !\n", number_,
+                      row.keyword);
+    }
     // The stored form is never longer than the text, so this buffer always holds it.
     std::array<unsigned char, kQuotedTextCapacity> stored{};
     int n = decodeTemplate(stored.data(), stored.size(), quoted.data());
@@ -188,6 +216,10 @@
     std::array<unsigned char, kMaxScannedValues * 4> bytes{};
     std::size_t length = 0;
     for (int i = 0; i < row.count; ++i) {
+      if (!fitsWidth(scanned.values[i], row.width)) {
+        unitlink::trace("WARNING : line %d, value %d of %s does not fit (bytes: %d), higher bytes dropped !\n",
+                        number_, i + 1, row.keyword, row.width);
+      }
       uint32_t v = static_cast<uint32_t>(scanned.values[i]);
       for (int b = 0; b < row.width; ++b) bytes[length++] = static_cast<unsigned char>(v >> (8 * b));
     }
@@ -198,6 +230,10 @@
   const char* storeYesNo(const ConfigKey& row, const char* value) {
     const char* yes = std::strstr(value, "yes");
     const char* no = std::strstr(value, "no");
+    if (yes == nullptr && no == nullptr) {
+      unitlink::trace("WARNING : line %d, neither yes nor no for %s, taken as no !\n", number_,
+                      row.keyword);
+    }
     unsigned char flag = (yes != nullptr && (no == nullptr || yes < no)) ? 1 : 0;
     return append(row, &flag, 1);
   }
@@ -219,6 +255,7 @@
 
   std::array<unsigned char, kWorkingImageSize> image_{};
   std::string section_;
+  int number_ = 0;  // of the line being read, for the trace
 };
 
 }  // namespace
@@ -248,6 +285,8 @@
     unitlink::trace("unable to read input file %s \n", path.c_str());
     return -1;
   }
+  unitlink::trace("input file %s : %d setting lines stored, %d lines ignored \n", path.c_str(),
+                  outcome.recognised, outcome.ignored);
   if (image != nullptr) std::memcpy(image, reader->image(), kWorkingImageSize);
   return 0;
 }
